The flat output tests claim that some symbols are skipped for one particular reason, yet two of them would also pass for another. In the vertex test, the hidden symbol "h" has both a never-written class and a binding that the slot map lacks. In the fragment test, the unbound symbol also has no name. A writer that loses the class rule or the binding rule could therefore go unnoticed. Each skipped symbol should have just one reason to be left out, for both stages, and the vertex result should hold when the hidden symbol comes first or stands alone.

The flat form has a rule that some symbols are never written. The header of the writer describes four symbol classes and says of class 3 that it is never written. `VertexSymbols` is the place where that rule meets a real symbol list, because it passes a visible symbol "p" and a hidden symbol "h" and expects only "p" in the result.

The trouble is in how "h" is set up. It has `symbolClass` 80, which the comment calls class 3, but it also has binding 1, and the slot map is {0, 9, 5}. The comment above the map even says that binding 1 of "h" does not occur there. So there are two independent reasons to drop "h", and the size check cannot tell which of them the writer uses.

A concrete case shows the gap. Suppose the writer forgets the class rule but drops vertex symbols whose binding is missing from the map. With the present input it writes "p" and drops "h", so the size is 817 + 2 + 16 = 835, exactly as expected. The test passes although the class rule is gone.

If "h" has binding 9 instead, that binding sits at position 1 of the map. The same faulty writer then adds an entry for "h" with two bytes of name and 16 bytes of words, and the size becomes 853. The existing expectation of 835 fails, which is what I want. A correct writer still gives 835, because class 3 is never written whatever the binding is.

The fragment test has the same kind of weakness in a different form. Its symbol has binding -1 in stage slot 2, which is the stated reason for the skip, but its strings are left at their null defaults. A writer that skips nameless symbols and ignores the binding would also leave the size at 5 + 684 + 8 = 697. Giving the symbol the name "u" removes that second explanation, and a correct writer still returns 697 bytes.

The other stage columns matter here too. `BeiSymbolRecord` starts with binding 0 in every column, so when only the fragment column is -1, the symbol still looks bound to a writer that reads the wrong column. I want to keep that property rather than set all columns to -1, since it makes a wrong column visible. On the vertex side, binding 0 is at position 0 of the map, so a wrong column for "p" gives 0 where the test expects 2.

Because the class, the column, the binding and the name all have to be chosen deliberately, I build these symbols with a small helper, `NamedSymbol`. It always takes a name, so a test cannot leave it out by accident, and it takes a `StageColumn` instead of a bare index. The alternative is to change only the two values in place. That would close the gaps, but the same three assignments would then be repeated for each further symbol.

Correcting binding 1 to 9 still leaves the hidden symbol at the end of the list and tries a single class code. I therefore add a vertex test that puts "h" before "p" and runs over the class codes 8, 80 and 99. With "h" first, a writer that stops at the first hidden symbol loses "p", and one that fills the list before it looks at the class puts "h" at the start. The size, the name, the position 2 and the class-1 count of 1 together pin the result.

The same test then passes "h" alone. The expected size is just the head, the fixed part and the four code bytes, that is 5 + 808 + 4 = 817, and the class-1 count at offset 5 + 792 is 0. This is the simplest form of the rule, since there is no visible entry whose size could hide a mistake.

For the fragment stage I add a symbol of class code 80 that is bound to 5 in the fragment column and has a name. Neither the binding nor the name can explain its absence, so only the class can, and the size has to stay at 697. It goes through a separate call, because a single list with both symbols would not say which of them had slipped in.

These tests rely on code 80 being class 3, but the table in `SymbolClasses` checks 8 and 99 and does not contain 80. I add the row {80, 3} there. If that mapping ever changes, the table then names the cause directly, next to the size failures it would produce in the list tests.

One question stays open on purpose. With "h" mapped, no test has a visible vertex symbol whose binding is missing from the map. The present test does not settle that behaviour either, because its only unmapped symbol is also hidden, so I do not want to state an expectation that nothing here supports. Nothing outside the tests has to change, and the existing size, name, class, position and count checks stay as they are.

@@ -37,6 +37,16 @@
   return o;
 }
 
+// A symbol with a name and a binding in one stage column. The other columns keep the record's
+// default binding 0, which counts as bound, so a writer that reads the wrong column is noticed.
+BeiSymbolRecord NamedSymbol(int32_t symbolClass, StageColumn column, int32_t binding, const char* name) {
+  BeiSymbolRecord symbol;
+  symbol.symbolClass = symbolClass;
+  symbol.stageSlots[static_cast<uint32_t>(column)].binding = binding;
+  symbol.strings[0] = name;
+  return symbol;
+}
+
 TEST(FlatOutput, VertexWithoutSymbolsIsHeadFixedPartAndCode) {
   const StageOutputImage o = VertexOutput(24);
   FlatOutputSource s;
@@ -56,16 +66,12 @@
 
 TEST(FlatOutput, VertexSymbols) {
   const StageOutputImage o = VertexOutput(4);
-  BeiSymbolRecord attribute, hidden;
-  attribute.symbolClass = 3;  // class 1
-  attribute.stageSlots[0].binding = 5;
-  attribute.strings[0] = "p";
-  hidden.symbolClass = 80;  // class 3
-  hidden.stageSlots[0].binding = 1;
-  hidden.strings[0] = "h";
-  const BeiSymbolRecord symbols[] = {attribute, hidden};
+  const BeiSymbolRecord symbols[] = {
+      NamedSymbol(3, StageColumn::kVertex, 5, "p"),   // class 1
+      NamedSymbol(80, StageColumn::kVertex, 9, "h"),  // class 3
+  };
   // A symbol is written with the position of its binding in this map, not with the binding itself:
-  // 5 is found at position 2. Binding 1 of "h" does not occur here.
+  // 5 is found at position 2. Binding 9 of "h" occurs here too, so only its class keeps "h" out.
   const int32_t slotMap[] = {0, 9, 5};
   FlatOutputSource s;
   s.output = &o;
@@ -83,6 +89,37 @@
   EXPECT_EQ(At(f.image.data, 5 + 792), 1u);       // one class-1 symbol used
 }
 
+TEST(FlatOutput, VertexSkipsHiddenClassesInAnyPlace) {
+  const StageOutputImage o = VertexOutput(4);
+  const int32_t slotMap[] = {0, 9, 5};
+  const uint32_t list = 5 + 808 + 4;
+  for (const int32_t hiddenClass : {8, 80, 99}) {
+    SCOPED_TRACE(hiddenClass);
+    // The hidden symbol comes first, so the writer has to pass over it to reach "p".
+    const BeiSymbolRecord symbols[] = {
+        NamedSymbol(hiddenClass, StageColumn::kVertex, 9, "h"),
+        NamedSymbol(3, StageColumn::kVertex, 5, "p"),
+    };
+    FlatOutputSource s;
+    s.output = &o;
+    s.symbols = symbols;
+    s.slotMap = slotMap;
+    Flat f{WriteVertexFlatOutput(s)};
+    ASSERT_NE(f.image.data, nullptr);
+    ASSERT_EQ(f.image.size, list + 2 + 16);
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.image.data + list), "p");
+    EXPECT_EQ(At(f.image.data, list + 2 + 8), 2u);
+    EXPECT_EQ(At(f.image.data, 5 + 792), 1u);
+
+    // Alone, it leaves the list empty and the class-1 count at zero.
+    s.symbols = std::span<const BeiSymbolRecord>(symbols, 1);
+    Flat alone{WriteVertexFlatOutput(s)};
+    ASSERT_NE(alone.image.data, nullptr);
+    ASSERT_EQ(alone.image.size, list);
+    EXPECT_EQ(At(alone.image.data, 5 + 792), 0u);
+  }
+}
+
 TEST(FlatOutput, FragmentNeedsItsRecordAndSkipsUnboundSymbols) {
   StageOutputImage o;
   o.record.assign(kFragmentOutputBytes, 0);
@@ -94,11 +131,10 @@
   // Word 384 of the hardware record becomes the first word of the fragment's fixed part, which the
   // last check reads at offset 5.
   record[384 * 4] = 0x42;
-  BeiSymbolRecord unbound;
-  unbound.symbolClass = 0;
-  // The fragment case sets stage slot 2, where the vertex case above uses slot 0. With -1 there
-  // the symbol adds nothing, and the size stays 5 + 684 + 8 = 697.
-  unbound.stageSlots[2].binding = -1;
+  // The fragment case sets stage slot 2, where the vertex cases above use slot 0. With -1 there
+  // the symbol adds nothing, and the size stays 5 + 684 + 8 = 697. It has a name, so a missing
+  // name cannot be the reason.
+  const BeiSymbolRecord unbound = NamedSymbol(0, StageColumn::kFragment, -1, "u");
   s.hwRecord = record;
   s.symbols = std::span<const BeiSymbolRecord>(&unbound, 1);
   Flat f{WriteFragmentFlatOutput(s)};
@@ -106,13 +142,20 @@
   EXPECT_EQ(f.image.data[0], kFlatFragmentMarker);
   EXPECT_EQ(f.image.size, 5u + 684u + 8u);
   EXPECT_EQ(At(f.image.data, 5), 0x42u);
+
+  // This symbol is bound and named, so only its class (3) keeps it out.
+  const BeiSymbolRecord hidden = NamedSymbol(80, StageColumn::kFragment, 5, "h");
+  s.symbols = std::span<const BeiSymbolRecord>(&hidden, 1);
+  Flat g{WriteFragmentFlatOutput(s)};
+  ASSERT_NE(g.image.data, nullptr);
+  EXPECT_EQ(g.image.size, 5u + 684u + 8u);
 }
 
 TEST(FlatOutput, SymbolClasses) {
   const struct {
     int32_t symbolClass;
     int32_t flat;
-  } rows[] = {{0, 0}, {3, 1}, {8, 3}, {40, 1}, {66, 2}, {71, 1}, {72, 2}, {0x100, 0}, {25, 1}, {99, 3}};
+  } rows[] = {{0, 0}, {3, 1}, {8, 3}, {40, 1}, {66, 2}, {71, 1}, {72, 2}, {80, 3}, {0x100, 0}, {25, 1}, {99, 3}};
   for (const auto& r : rows) EXPECT_EQ(FlatSymbolClass(r.symbolClass), r.flat) << r.symbolClass;
 }
 
